The analytics tests say little about how decorated events share the dictionary pool. The common payload used there carries the same session count for each event, so a payload that ended up in the wrong event would look correct. The fake SDK also gives a test no way to act while a report is still in progress.

Please cover the decorated path properly: the position and order of the common payload, what the pool holds during and after a report, recovery after an SDK failure, and one event reported during another. Mixed-up event data is hard to notice in production.

The decorator and the sink borrow dictionaries from one pool, and pooled dictionaries are cleared and used again. The risk in that arrangement is that one event's data appears in another event, or disappears from it. The tests should therefore make each event recognisable, and they should look at the pool at the moments when sharing could go wrong. At present they do only part of this.

The first weakness is in FixedProvider. Its AddPayload always adds session_count with the value 3, and neither the key nor the value can be chosen. In TheCommonPayloadSurvivesTheDecoratorReturningItToThePool, both events therefore expect the same nested payload. A payload that was cleared after being shared would be noticed, because it would be empty. A payload that belonged to the other event would not be noticed, because it would compare equal.

Concretely, suppose a fault made the DepartureReady event hold the payload built for game_start. Under the present lines that event would show session_count 3, the expectation would be 3, and the test would pass. If the count moves to 4 before game_start is reported, the same fault gives 4 where DepartureReady must hold 3, and the comparison fails. With correct code the two events hold 3 and 4.

The second weakness is in DeferredReadingSdk. Its Report either throws or stores the event, and a test can look at the pool only before or after the whole call. The interesting state exists inside the call, when the decorator and the sink both still hold what they borrowed. The fake is the natural place to observe it, because it is the innermost point that the test controls.

I give the fake a callback, DuringReport, that receives the event name. It runs before the check of Fail and before the event is stored. The existing comment about a failed report leaving no event behind stays true, since nothing is stored ahead of the throw. An empty std::function is skipped, so a test that does not set it gets the same Report as now. The only new include is <functional>.

An alternative is a special SDK subclass for each scenario, one that counts and one that reports again. That would duplicate the storing logic and force those tests to build their own sink, because the fixture creates Sdk as a DeferredReadingSdk. One optional callback serves both scenarios and leaves the fixture's members alone.

FixedProvider gets constructor parameters whose defaults are session_count and 3, so code that makes it without arguments still produces the same entry. Value is public because a test has to change it between reports, and even during one. The key stays private, since I only need to choose it at construction. Two providers with different keys are also what makes the order of providers testable.

Several tests now need a decorator over Sink and Pool, so the fixture gets a Decorated helper that takes providers and passes the fixture's own pool. Passing that pool matters: the constructor's third parameter has a default that makes a separate pool, and a test that forgot the argument would count the wrong dictionaries. I use the helper in the existing decorator test too, where the comment about the shared pool still describes the setup.

The first new case pins the shape of an event. The decorator's contract is that common_payload is the last key and that providers contribute in their order. Equality of AnalyticsDictionary takes key order into account, so the comparison of the payload checks the providers' order, and Keys() states the outer order plainly. I choose Placement before Amount and session_count before build, so that alphabetical sorting would give a different result.

The second case counts dictionaries. A decorated report borrows two in the decorator and one in the sink. Starting from an empty pool, the free count during the first report is 0 and afterwards it is 3. The second report takes those three, so the count during it is again 0, and afterwards it is still 3. If the second report allocated instead of reusing, the values would be 3 during it and 6 afterwards. After the count is confirmed, popping three dictionaries and finding each one empty shows that they were cleared.

The third case is an SDK failure behind the decorator. The decorator is documented to leave its two dictionaries out of the pool when a report fails, while the sink still returns its own. From 3 free dictionaries the failure therefore leaves 1, and the next successful report brings the count back to 3. I pin that documented behaviour as it stands; whether the decorator should also return its two on failure is a separate question for the program and not for these tests. The more important check is that the event after the failure holds Level 2 and session_count 5, with no Amount and no count of 4 from the failed attempt.

The fourth case is an event reported while another is in progress. The callback reacts to DepartureReady by setting the count to 4 and reporting Unlock. It has to check the name, because the inner report also reaches the fake and would otherwise start another report without end. Since the callback runs before storing, Unlock is Events[0] and DepartureReady is Events[1]. Unlock must hold Name and the count 4, while DepartureReady must hold Level and the count 3, although the provider already says 4 by the time the outer event is stored.

That overlap also shows how far the pool grows. Two decorated reports in progress borrow three dictionaries each, so 6 are free at the end. Repeating the same pair must leave 6 again, which matches the pool's promise to grow only to the number of reports in progress at once. Checking the number once would not distinguish that from a pool that grows with each pair.

I considered a case where two providers add the same key. It concerns the failure of Add rather than the sharing of dictionaries, so I leave it aside. Everything here rests on documented contracts of the decorator, the sink and the pool, and only test code changes. The description at the top of the file also gets a sentence about the fake acting during a report, since that is now part of how these tests work.

@@ -3,13 +3,15 @@
  * decorator and the sink. The decorator adds a nested "common_payload" filled by providers, and
  * the sink hands the SDK a dictionary borrowed from a pool that both share. Since pooled
  * dictionaries are cleared and used again, the fake SDK reads its events late, which exposes data
- * still shared with the caller or the pool. Further tests cover the soft-currency and
- * remote-settings providers, which read their source at each report, and the building of upgrade
- * names.
+ * still shared with the caller or the pool. It can also run a step of the test while a report is in
+ * progress, which shows how overlapping reports draw on that pool. Further tests cover the
+ * soft-currency and remote-settings providers, which read their source at each report, and the
+ * building of upgrade names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,20 +49,32 @@
     // Throws before storing, so a failed report leaves no event behind. Copying params copies the
     // pointers to nested dictionaries, not their contents.
     void Report(std::string_view name, const AnalyticsDictionary& params) override {
+        if (DuringReport) DuringReport(name);
         if (Fail) throw Brackwell::Platform::InvalidOperation("transport down");
         Events.push_back({std::string(name), params});
     }
     void Flush() override { ++Flushes; }
 
+    // Called with the event's name inside Report, before the event fails or is stored. The pooled
+    // dictionaries are still borrowed then, and an event reported from here is stored first.
+    std::function<void(std::string_view)> DuringReport;
     std::vector<Event> Events;
     int Flushes = 0;
     bool Fail = false;
 };
 
-// Adds one known entry, so the expected common payload can be written out in full.
+// Adds one known entry, so the expected common payload can be written out in full. A test can choose
+// the key and the value, and can change the value between reports to tell their payloads apart.
 class FixedProvider : public Brackwell::Utils::Analytics::ICommonPayloadProvider {
 public:
-    void AddPayload(AnalyticsMessage& payload) override { payload.Add("session_count", std::int32_t{3}); }
+    explicit FixedProvider(std::string key = "session_count", std::int32_t value = 3)
+        : Value(value), _key(std::move(key)) {}
+    void AddPayload(AnalyticsMessage& payload) override { payload.Add(_key, Value); }
+
+    std::int32_t Value;
+
+private:
+    std::string _key;
 };
 
 // The test keeps Sdk and Pool as well as the sink built on them, so it sees both what was sent and
@@ -70,6 +84,15 @@
     std::shared_ptr<DeferredReadingSdk> Sdk = std::make_shared<DeferredReadingSdk>();
     std::shared_ptr<DictionaryPool> Pool = std::make_shared<DictionaryPool>();
     std::shared_ptr<AnalyticsSdkService> Sink = std::make_shared<AnalyticsSdkService>(Sdk, Pool);
+
+    // A decorator in front of Sink that asks the given providers in their order. It must be given
+    // Pool, since by default it would make a pool of its own.
+    CommonPayloadAnalyticsServiceDecorator Decorated(
+        std::initializer_list<std::shared_ptr<Brackwell::Utils::Analytics::ICommonPayloadProvider>> given) {
+        auto providers = std::make_shared<CommonPayloadProvidersStorage>();
+        for (const auto& provider : given) providers->AddPayloadProvider(provider);
+        return CommonPayloadAnalyticsServiceDecorator(Sink, providers, Pool);
+    }
 };
 
 // Makes a new nested dictionary on each call. The comparisons with stored events therefore hold
@@ -104,22 +127,109 @@
 }
 
 TEST_F(AnalyticsSinkTest, TheCommonPayloadSurvivesTheDecoratorReturningItToThePool) {
-    auto providers = std::make_shared<CommonPayloadProvidersStorage>();
-    providers->AddPayloadProvider(std::make_shared<FixedProvider>());
+    auto session = std::make_shared<FixedProvider>();
     // The decorator and the sink draw on the same pool, so a payload returned after the first
     // report can be handed out again during the second.
-    CommonPayloadAnalyticsServiceDecorator analytics(Sink, providers, Pool);
+    auto analytics = Decorated({session});
 
     AnalyticsMessage message{{"Level", std::int32_t{2}}};
     analytics.ReportEvent("DepartureReady", &message);
     // A null message still gets the common payload. Both events are checked only after this
-    // report, so reuse of the first payload would show up in the first event.
+    // report, so reuse of the first payload would show up in the first event. The count changes in
+    // between, so an event holding the other one's payload would show up as well.
+    session->Value = 4;
     analytics.ReportEvent("game_start", nullptr);
 
     ASSERT_EQ(Sdk->Events.size(), 2u);
     EXPECT_EQ(Sdk->Events[0].Params,
               (AnalyticsDictionary{{"Level", std::int32_t{2}}, {"common_payload", Nested({{"session_count", std::int32_t{3}}})}}));
-    EXPECT_EQ(Sdk->Events[1].Params, (AnalyticsDictionary{{"common_payload", Nested({{"session_count", std::int32_t{3}}})}}));
+    EXPECT_EQ(Sdk->Events[1].Params, (AnalyticsDictionary{{"common_payload", Nested({{"session_count", std::int32_t{4}}})}}));
+}
+
+TEST_F(AnalyticsSinkTest, TheCommonPayloadIsTheLastKeyAndHoldsTheProvidersEntriesInTheirOrder) {
+    // Neither the event's keys nor the providers' keys are in alphabetical order, so sorting them
+    // anywhere on the way would be noticed.
+    auto analytics = Decorated({std::make_shared<FixedProvider>("session_count", 3), std::make_shared<FixedProvider>("build", 41)});
+
+    AnalyticsMessage message{{"Placement", std::string("shop")}, {"Amount", std::int64_t{5}}};
+    analytics.ReportEvent("Drop", &message);
+
+    ASSERT_EQ(Sdk->Events.size(), 1u);
+    const auto& kept = Sdk->Events[0].Params;
+    EXPECT_EQ(kept.Keys(), (std::vector<std::string>{"Placement", "Amount", "common_payload"}));
+    EXPECT_EQ(*kept.Get<std::shared_ptr<AnalyticsMessage>>("common_payload"),
+              (AnalyticsDictionary{{"session_count", std::int32_t{3}}, {"build", std::int32_t{41}}}));
+}
+
+TEST_F(AnalyticsSinkTest, ADecoratedReportBorrowsThreeDictionariesThatTheNextReportUsesAgain) {
+    auto analytics = Decorated({std::make_shared<FixedProvider>()});
+    std::vector<std::size_t> freeDuring;
+    Sdk->DuringReport = [&](std::string_view) { freeDuring.push_back(Pool->FreeCount()); };
+
+    AnalyticsMessage message{{"Level", std::int32_t{2}}};
+    analytics.ReportEvent("DepartureReady", &message);
+    EXPECT_EQ(Pool->FreeCount(), 3u) << "the event and its payload from the decorator, and the sink's copy";
+    analytics.ReportEvent("DepartureReady", &message);
+
+    // The second report takes the three that the first gave back. Had it made new ones, 3 would
+    // have been free during it and 6 after it.
+    EXPECT_EQ(freeDuring, (std::vector<std::size_t>{0, 0}));
+    ASSERT_EQ(Pool->FreeCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Pool->Pop()->Empty()) << "returned dictionary " << i << " is cleared";
+    }
+}
+
+TEST_F(AnalyticsSinkTest, AFailedDecoratedReportLeavesNoTraceInTheNextEvent) {
+    auto session = std::make_shared<FixedProvider>();
+    auto analytics = Decorated({session});
+    AnalyticsMessage message{{"Level", std::int32_t{2}}};
+    analytics.ReportEvent("DepartureReady", &message);
+    ASSERT_EQ(Pool->FreeCount(), 3u);
+
+    Sdk->Fail = true;
+    session->Value = 4;
+    AnalyticsMessage lost{{"Amount", std::int64_t{5}}};
+    EXPECT_THROW(analytics.ReportEvent("Drop", &lost), Brackwell::Platform::InvalidOperation)
+        << "SDK failures pass through the decorator too";
+    // The sink gives its dictionary back, while the decorator leaves its two out of the pool.
+    EXPECT_EQ(Pool->FreeCount(), 1u);
+
+    Sdk->Fail = false;
+    session->Value = 5;
+    analytics.ReportEvent("DepartureReady", &message);
+    ASSERT_EQ(Sdk->Events.size(), 2u) << "the failed event is not stored";
+    EXPECT_EQ(Sdk->Events[1].Params,
+              (AnalyticsDictionary{{"Level", std::int32_t{2}}, {"common_payload", Nested({{"session_count", std::int32_t{5}}})}}));
+    EXPECT_EQ(Pool->FreeCount(), 3u) << "the pool grows back to what one report needs";
+}
+
+TEST_F(AnalyticsSinkTest, AnEventReportedDuringAnotherKeepsItsOwnParametersAndPayload) {
+    auto session = std::make_shared<FixedProvider>();
+    auto analytics = Decorated({session});
+    AnalyticsMessage outer{{"Level", std::int32_t{2}}};
+    AnalyticsMessage inner{{"Name", std::string("A1")}};
+    // The inner report comes through here as well, so only the outer event may start one.
+    Sdk->DuringReport = [&](std::string_view name) {
+        if (name != "DepartureReady") return;
+        session->Value = 4;
+        analytics.ReportEvent("Unlock", &inner);
+    };
+    analytics.ReportEvent("DepartureReady", &outer);
+
+    ASSERT_EQ(Sdk->Events.size(), 2u);
+    EXPECT_EQ(Sdk->Events[0].Name, "Unlock") << "the inner event is stored first";
+    EXPECT_EQ(Sdk->Events[0].Params,
+              (AnalyticsDictionary{{"Name", std::string("A1")}, {"common_payload", Nested({{"session_count", std::int32_t{4}}})}}));
+    EXPECT_EQ(Sdk->Events[1].Name, "DepartureReady");
+    EXPECT_EQ(Sdk->Events[1].Params,
+              (AnalyticsDictionary{{"Level", std::int32_t{2}}, {"common_payload", Nested({{"session_count", std::int32_t{3}}})}}))
+        << "the outer payload was built before the count changed";
+
+    // Two reports at once need three dictionaries each. A second such pair finds all six.
+    EXPECT_EQ(Pool->FreeCount(), 6u);
+    analytics.ReportEvent("DepartureReady", &outer);
+    EXPECT_EQ(Pool->FreeCount(), 6u);
 }
 
 TEST_F(AnalyticsSinkTest, NoParametersReachTheSdkAsAnEmptyDictionaryAndFlushesPassThrough) {
